When the side to move has a pawn two steps from promotion with a free square ahead, the search reports a win in three without checking the position after the first step. If that step leaves the opponent with pawns but no legal move, the game is a draw, so the score promises a win that does not exist. Make the search report the win in three only when a runner's step leaves the opponent a move. Otherwise it should score the drawing step as a draw, at the last full ply too, and still look for something better among the other moves.

The shortcut in `search` returns `MATE - 3 - distance` as soon as `hasRunnerInThree(pos, us)` holds. Its own comment admits the flaw: if the first step leaves the opponent with pawns but no move, the game is drawn, and the shortcut does not look for that. A mate score is the strongest claim the search can make, and ancestors prefer it to almost anything else. One such leaf can therefore steer the engine into a draw while it believes it is winning.

The position needed for this is ordinary in pawn chess. Take White pawns on a6 and e4 against a black pawn on e5, White to move. White's only move is a6a7, after which the e5 pawn is blocked by e4 and has nothing to capture. The game is drawn, yet with this position at the root the present lines give `MATE - 3`, which is 29997. The right answer is 0.

The rest of the shortcut's argument holds. The line just above it has already returned if an enemy pawn stands one step from its last rank, so the opponent cannot promote in between. The runner's step is not a capture, so the opponent still has pawns after it. The only remaining question is whether the opponent has a move, and `gameResult` in `board/gameresult.h` answers exactly that: it gives `GameResult::DRAW` when the side to move has pawns but no legal move. I prefer it to a second, hand-written stalemate test that could drift away from the rules.

`gameResult` works on a position, so I play each runner step with `makeMove`, ask the question and take the step back with `unmakeMove`. The ply's move list is already there and contains the steps, so I can pick them out by their from-rank and by not being captures. Several runners are possible, and one step that does not draw is enough for the win. The helper therefore stops at the first such step and reports a win. Only when all the runner steps draw does it report a draw.

If all of them draw, returning 0 at once would be tempting but wrong, because another move may still win. Add a white pawn on d3 to the example. The step a6a7 still draws, but d3d4 forces e5xd4. After that White has a runner again, and a6a7 now leaves Black the reply d4d3. That is a win in five plies, `MATE - 5` or 29995, which a search of depth 2 from this position should find through the single-reply extension. The present lines give 29997 and the new ones 29995. So the node has to fall through to the normal move loop.

Falling through is not enough at the last full ply. With `depth <= 1` the child goes to `quiesce`, which probably scores a blocked position by its static evaluation; a unit test expecting 8 from a position it calls blocked points that way. In the first example with an extra idle white pawn, the drawing step would then look like a material advantage instead of 0. I therefore test the child in the loop before choosing how to search it, and give it 0 if it is drawn.

That loop test is guarded by the result of the runner check, so nodes without a runner, and nodes where a runner wins, do not pay for it and keep their present scores. I considered raising `depth` to 2 at these nodes instead, so that the child would be searched in full. That would deepen all the other moves too, merely to recognise one draw. Changing `quiesce` itself would affect scores far from this problem, including the one that the unit test expects.

The order of the tests stays as it is: the loss-in-two check comes first, then the runner check, then the single-reply extension. A 0 assigned in the loop passes through the same comparisons as any other score, so it can raise `best`, enter the principal variation or cause a cutoff. The drawn child is not entered, so it does not count as a node. Node counts can differ from today's only in trees that contain one of these drawing steps.

The cost is one made move and one `gameResult` call in the usual case where a runner wins, since the first step already settles it. That is more than the plain bit test of today, but the node still returns without searching any child. `makeMove` needs a ply below `MAX_PLY`, and the move loop further down already relies on the same condition.

Tests should pin the first example at depth 1 and at a greater depth, expecting 0 and the line a6a7. The second example at depth 2 should give 29995. A position with two runners, or with one runner and a mobile enemy pawn, should still give `MATE - 3`. The same cases with colours swapped are worth having, because the runner's rank depends on the side. `fixedDepthScore` goes through `search`, so the move ordering in `solve/ordering.cpp` gets the corrected scores as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "board/gameresult.h"
 #include "board/movegen.h"
 #include "search/evaluate.h"
 #include "search/transposition.h"
@@ -89,6 +90,36 @@
 inline void countNode(SearchContext& ctx) {
     ++ctx.nodes;
     checkTime(ctx);
+}
+
+// What the first steps of our runners (see hasRunnerInThree) lead to: there
+// is no runner, every step draws at once, or one of them wins in three.
+enum class RunnerSteps { NONE, DRAW, WIN };
+
+// True when the side to move has pawns but no legal move.
+inline bool isDrawn(const Position& pos) {
+    return gameResult(pos) == GameResult::DRAW;
+}
+
+// True when `m` steps a pawn of `us` onto its last-but-one rank.
+inline bool isRunnerStep(Move m, int us) {
+    return !isCapture(m) && rankOf(moveFrom(m)) == LAST_BUT_TWO_RANK[us];
+}
+
+// Tries the runners' steps among the moves of `list`, which holds all moves
+// of the side to move; requires ply < MAX_PLY and leaves `pos` as it was.
+RunnerSteps tryRunners(Position& pos, const MoveList& list) {
+    const int us = pos.side;
+    if (!hasRunnerInThree(pos, us)) return RunnerSteps::NONE;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const ScoredMove m = list.moves[i];
+        if (!isRunnerStep(m.move, us)) continue;
+        makeMove(pos, m);
+        const bool drawn = isDrawn(pos);
+        unmakeMove(pos);
+        if (!drawn) return RunnerSteps::WIN;
+    }
+    return RunnerSteps::DRAW;
 }
 
 }  // namespace
@@ -159,8 +190,10 @@
     if (pos.pawns[them] & rankMask(LAST_BUT_ONE_RANK[them])) return distance - (MATE - 2);
     // Our runner's two steps can be neither blocked nor answered by a win of theirs (none of their
     // pawns is a step from its last rank): a win in three, unless the first step leaves them with
-    // pawns but no move, a draw that this shortcut does not look for.
-    if (hasRunnerInThree(pos, us)) return MATE - 3 - distance;
+    // pawns but no move. When every runner's step draws so, another move may still do better, and
+    // the node is searched like any other.
+    const RunnerSteps runners = tryRunners(pos, list);
+    if (runners == RunnerSteps::WIN) return MATE - 3 - distance;
     if (list.count == 1) ++depth;
 
     int bound = BOUND_UPPER;
@@ -177,7 +210,11 @@
         resetPv(child);
         const int a = alpha > best ? alpha : best;
         int score;
-        if (depth <= 1) {
+        if (runners == RunnerSteps::DRAW && isDrawn(pos)) {
+            // Scored here because the quiescence search does not look for
+            // draws: it would take the runner's step for an advantage.
+            score = 0;
+        } else if (depth <= 1) {
             score = -quiesce(ctx, pos, -beta, -a);
         } else if (i == 0) {
             score = -search(ctx, pos, depth - 1, -beta, -a, child);
